Every request goes through the share page and file handlers, so they are natural places to tune. However, the tests say little about what tuning could break. File bodies jump from about two dozen bytes to 300 kB and miss the 1024 bytes that a response reserves at its first write. Versions are only a few characters long, and nothing checks one record answering repeatedly or two share records answering in turn. Please cover file bodies around 1024 bytes, versions that outgrow that size plain or once escaped, and repeated answers. What the handlers do must not change.

The hot path here is the work done per request: a handler fills a response, and the server sends it. This file holds no such path itself, only the tests of two handlers, so making the test code quicker would gain nothing. What it can usefully do is pin down the behaviour that a faster handler or writer is most likely to break. That means the point where a reserved buffer runs out, and state kept between calls to save work.

The buffer has a known edge. On its first non-empty write, `ResponseWriter` reserves 1024 bytes for the body, and a longer body has to grow beyond that. In the `FileData` table, the markup row holds 24 characters and the next row holds 300000 bytes. One is far below the reserved room and the other far above it. A mistake that only shows when the body exactly fills the room, or passes it by one byte, goes unnoticed by both rows. I therefore want bodies of 1023, 1024 and 1025 bytes.

`EveryByte` already suits these rows, because its bytes vary with the index. For size 1025 the last byte is at index 1024, and 1024 times 7 modulo 256 is 0, so the body ends in a NUL. The byte before it is 249. If a rewritten writer lost or misplaced the byte that crosses the edge, the comparison with `k.contents` would fail. Under the present rows, that input is never tried. With the new ones, the expected body is all 1025 bytes, including the final NUL.

The share page has a similar gap with a twist, because escaping makes text longer. The row with `&amp;&#60;` shows that each ampersand becomes `&amp;`, but that version is only ten characters long. A renderer that sizes its output from the raw version would still look right there. A version of 500 ampersands is below 1024 characters raw, yet its title text is 2500 characters. A second version of 1500 plain letters outgrows the same room with nothing to escape. Together they separate growth caused by length from growth caused by escaping. The table holds `std::string_view` members, so the long strings have to be named locals that outlive it, as `file_name` and `uuid` already are.

The other risk is reuse. An obvious way to speed up the share page is to parse the template once and keep it, and the next step might be to keep rendered output as well. Each turn of the present loop checks one answer `a` for one case, and the record is probably a temporary built for that case. So the tests never return to an earlier record after another has been served. I want two records with versions `1.2.3` and `<4>` served alternately, twice over. The bodies must be the page with `1.2.3` and the page with `&lt;4&gt;` each time. If a page were kept from the first call, the second record's check would fail at once.

For `FileData` I want one record to answer three times with the same 5000 bytes, status 200 and no header fields. Then its `Contents` change to `short`, and the next body must be exactly that. `Contents` is a public member, and the handler is declared to answer with it as the body, so this asks for nothing new. It also catches a buffer that is reused without being cut to the new length.

I considered counting the allocations the response makes, since that is closer to a performance check. It would tie the tests to how many pieces a handler writes, which nobody has promised, and a harmless rewrite could break it. Timing checks would be worse, because they depend on the machine. Comparing complete bodies holds for any correct implementation.

The alternating check belongs at the end of the existing share page test, because it needs `page_with_title`, which is local to that test. The `FileData` repetition stands as its own test, since it concerns successive calls and not different contents. The number 1024 is written out in the tests because the writer's constant is private. If that room ever changes, these rows stay valid but no longer sit on the edge, so a short comment says why the sizes were chosen.

@@ -73,6 +73,10 @@
        {bhttp::verb::post, "/check", "x=1"}},
       // Markup in the file is its own business: nothing escapes it.
       {"markup", "<script>&amp;\"'</script>", {bhttp::verb::head, "/other/path", "a=%20&b"}},
+      // The first write makes room for 1024 bytes: bodies that just miss, fill and pass it.
+      {"1023 bytes", EveryByte(1023), {bhttp::verb::get, "/check", ""}},
+      {"1024 bytes", EveryByte(1024), {bhttp::verb::get, "/check", ""}},
+      {"1025 bytes", EveryByte(1025), {bhttp::verb::get, "/check", ""}},
       {"every byte value, 300 kB", EveryByte(300000), {bhttp::verb::put, "/", ""}},
   };
   for (const auto& k : cases) {
@@ -83,6 +87,23 @@
     EXPECT_EQ(a.fields, FieldList{});
     EXPECT_EQ(a.body, k.contents);
   }
+}
+
+// One record may answer many requests: no call may leave anything behind for the next.
+TEST(FileData, AnswersEachCallAfresh) {
+  const Call call{bhttp::verb::get, "/check", ""};
+  const std::string contents = EveryByte(5000);
+  FileData data{contents};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Answer a = Serve(data, call);
+    EXPECT_EQ(a.status, 200U);
+    EXPECT_EQ(a.fields, FieldList{});
+    EXPECT_EQ(a.body, contents);
+  }
+  // It answers what it holds now, with no tail of the longer contents before.
+  data.Contents = "short";
+  EXPECT_EQ(Serve(data, call).body, "short");
 }
 
 TEST(ShareData, RendersThePageWithItsVersionEscapedInTheTitle) {
@@ -101,6 +122,12 @@
   // The page prints neither of these; markup in them must not reach it either.
   const std::string file_name = "<script>alert(\"f\")</script>&amp;";
   const std::string uuid = "\"'><u>";
+  // Versions that outgrow the 1024 bytes a response first makes room for: one as it stands,
+  // the other only once it is escaped.
+  const std::string plain(1500, 'v');
+  const std::string ampersands(500, '&');
+  std::string ampersands_title;
+  for (std::size_t i = 0; i < ampersands.size(); ++i) ampersands_title += "&amp;";
   struct Case {
     std::string_view version, title;
     Call call;
@@ -115,6 +142,8 @@
       {"&amp;&#60;", "&amp;amp;&amp;#60;", {bhttp::verb::get, "/check/", ""}},
       {"a\0!"sv, "a\xEF\xBF\xBD!", {bhttp::verb::get, "/", ""}},
       {"v\xC3\xA9", "v\xC3\xA9", {bhttp::verb::get, "/", ""}},
+      {plain, plain, {bhttp::verb::get, "/", ""}},
+      {ampersands, ampersands_title, {bhttp::verb::get, "/", ""}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(k.version)));
@@ -124,6 +153,16 @@
     EXPECT_EQ(a.fields, FieldList{});
     EXPECT_EQ(a.body, page_with_title(k.title));
   }
+
+  // Records served in turn: whatever is kept between calls, neither shows the other's version.
+  const ShareData first{"1.2.3", file_name, uuid};
+  const ShareData second{"<4>", file_name, uuid};
+  const Call call{bhttp::verb::get, "/", ""};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Serve(first, call).body, page_with_title("1.2.3"));
+    EXPECT_EQ(Serve(second, call).body, page_with_title("&lt;4&gt;"));
+  }
 }
 
 }  // namespace
